The first-start tests only answer the configuration form with a cancel or with a matching, correct password pair. Nothing here checks a confirmation that the form must refuse: two password fields that differ, or an equal pair that cannot log in. After each of these the person should get one message and the same form, with no file written and the users table unchanged, and should then be able to correct the password and log in. The tests should also show that the next start works from the file the first one wrote. A mistake in either place could lock people out of a new installation.

The first start has more outcomes than the tests here exercise. One test cancels the form and expects `AbortProgram` out of `load`. Another types the same correct password into fields 5 and 6, confirms, and expects a login. What lies between them, a confirmation that the form has to turn down, is not covered by either callback. It is also the outcome a person is most likely to meet, because the password has to be typed twice by hand on a new installation.

The form's contract is clear about this case. `ConfigEditor::confirm` runs its checks, then the connection test, and only then writes the file. When something stops it, the target configuration and the file stay as they were. The two password fields must be equal, and an equal pair still has to pass a connection with the entered values. So there are two distinct refusals to pin down, and each one shows its own message.

I want both refusals in one test, on one open form, ended by a correct confirmation. Separate tests that each refuse and then cancel would show that nothing is written, but they would not show that the form is still usable afterwards. Keeping the form open and then succeeding on it is the behaviour a person depends on. It also costs less setup than three programs built for three small checks.

With concrete values, the first round types the good password in field 5 and "Sbagliata" in field 6, so the pair differs. The second round types "Sbagliata" in both, so the pair agrees and only the connection test can refuse it. After each round I expect exactly one message, a visible form, no configuration file, an empty `session.CnnTarv` and the same `utentiText()` as before the start. The third attempt types the good password twice, and `load` returns with the port of `tarv` at WIN. Under the present lines neither "Sbagliata" round is ever tried, so a form that closed after a refusal would pass unnoticed.

The recorded messages need care. `ScriptedDialogs` keeps every message, so the second round would see two if the list were not emptied first. I call `dialogs.clear()` at the start of each round and expect a count of one each time. I do not compare the message texts: the declarations I rely on promise a message but not its wording, and the count is enough to tell a silent refusal from an explained one. I also do not count messages after the successful confirmation, since that is not what this case is about.

The checks inside the callback have to be `EXPECT` and not `ASSERT`. The callback runs while the modal form is showing, and a fatal assertion would return from it without a further click. The form would then stay open, `load` would not return, and a plain failure would turn into a hang. With `EXPECT`, the last confirmation is always reached. The null check on the cast stays an assertion, because without a `frmConf` there is nothing to click.

The second gap is the file itself. The confirming test reads the file back, checks that it has 13 lines and that `lines[3]` is "Milano". That shows the file exists and has the right shape, but not that the program can start from it. The startup reader and the writer are different functions, so a disagreement between them would surface only at the second start. I therefore want a test that runs a first start, closes the window, resets `session.cfg` to an empty `Config` and builds a second program on the same installation.

The reset matters. Without it the second login could succeed on values left in memory by the first one, and the test would prove nothing about the file. With it, `session.cfg.Password` can only be right again if it was read back. The first program lives in its own block, so its window is gone before the next one is built. I also compare `configBytes()` before and after, because a start that finds its file has no reason to rewrite it. I arm no answer for the second start: if the form opened again, `load` would wait for it and the test would not finish, which is an ugly failure but not a silent pass.

Both existing callbacks repeat the same steps: cast the modal widget to `frmConf`, assert that it is not null, then act. Two more copies would bury the part that differs, so I move the cast into a `whenForm` helper that hands the form to a short function. Filling fields 5 and 6 and pressing `cmdConf()` becomes `confirmWith`, which takes the two typed values separately because the differing pair needs that. The accepted password becomes a single constant in the fixture, so the tests that expect a login cannot drift apart.

The cancelling test tracks a local `shown` flag, while the confirming test has no such check. That matters because `whenModal` only polls from the event loop. If `load` returned without opening the form, the timer would probably never get the chance to report it. I replace the flag with a `formsShown` counter that the helper increases, and check it for 1 in both existing tests as well as in the new refusal test. For the cancel this is the same check as before with a sharper value, and for the confirmation it is a new one.

While I am in the confirming test, I also check the password line of the written file. `ConfigFile::kPasswordLine` is 5, counted from 0, so it names the sixth of the 13 lines. The city check covers a proposed default, whereas the password is what the person actually types, so it is the better evidence that entered values reach the file. The existing checks on the size, the city, the open forms and the cleared port all stay.

Everything is confined to the tests, so no program behaviour changes. The new helper needs `std::function` and `std::move`, hence the headers `functional` and `utility`. The comment at the top describes only a cancel and a confirmation, so it has to mention the refused confirmation and the next start too. The one assumption I make about the installation is that the connection test rejects a wrong password for the demo's account. That should hold, since the embedded engine keeps its accounts with their passwords, but it is the first thing to check if the second round does not refuse.

@@ -1,6 +1,7 @@
 // The program's main window at first start, without a configuration file: the
 // configuration form appears; a cancel ends the program without touching any
-// database, a confirmation writes the file and logs in.
+// database, a refused confirmation keeps the form open, a good one writes the file
+// and logs in, and the next start reads that file.
 
 #include "app/config_file.h"
 #include "app/gui/firststartfrommenu.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -48,6 +51,25 @@
         frmMain w;
         FirstStartFromMenu firstStart;
     };
+    // The password the demo's account logs in with.
+    static constexpr const char* kPassword = "Quirnova24";
+    int formsShown = 0;  // configuration forms answered through whenForm
+    // Answers the configuration form when it opens, because load does not return while the
+    // form is showing.
+    void whenForm(std::function<void(frmConf&)> answer) {
+        test::whenModal([this, answer = std::move(answer)](QWidget* d) {
+            auto* f = qobject_cast<frmConf*>(d);
+            ASSERT_NE(f, nullptr);
+            ++formsShown;
+            answer(*f);
+        });
+    }
+    // Types the password and its confirmation, then confirms the form.
+    static void confirmWith(frmConf& f, const char* password, const char* confirmation) {
+        f.txtFlds(5)->setText(QString::fromLatin1(password));
+        f.txtFlds(6)->setText(QString::fromLatin1(confirmation));
+        f.cmdConf()->click();
+    }
     // Reads the users table of the common TARV database as name:port pairs, with '-' for a null
     // port, or an empty string when the query gives nothing. Comparing it before and after shows
     // whether any login changed it.
@@ -70,18 +92,10 @@
     const std::string before = utentiText();
     Program p(*this);
     frmMain& w = p.w;
-    bool shown = false;
-    // The callback answers the modal form when it opens, because load does not return while the
-    // form is showing.
-    test::whenModal([&](QWidget* d) {
-        auto* f = qobject_cast<frmConf*>(d);
-        ASSERT_NE(f, nullptr);
-        shown = true;
-        f->cmdAnnu()->click();
-    });
+    whenForm([](frmConf& f) { f.cmdAnnu()->click(); });
     // Cancelling the form ends the program by throwing AbortProgram out of load.
     EXPECT_THROW(w.load(), AbortProgram);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(formsShown, 1);
     EXPECT_FALSE(std::filesystem::exists(configFile()));
     // No TARV connection was opened.
     EXPECT_EQ(session.CnnTarv, nullptr);
@@ -92,13 +106,7 @@
 TEST_F(FirstStartTest, ConfirmWritesTheFileAndLogsIn) {
     Program p(*this);
     frmMain& w = p.w;
-    test::whenModal([&](QWidget* d) {
-        auto* f = qobject_cast<frmConf*>(d);
-        ASSERT_NE(f, nullptr);
-        f->txtFlds(5)->setText(QStringLiteral("Quirnova24"));
-        f->txtFlds(6)->setText(QStringLiteral("Quirnova24"));
-        f->cmdConf()->click();
-    });
+    whenForm([](frmConf& f) { confirmWith(f, kPassword, kPassword); });
     // load shows the form. The form writes the file and logs in before load returns.
     w.load();
     // Logging in marks the user's port in the users table as WIN, and closing the window clears it
@@ -108,11 +116,54 @@
     const auto lines = ConfigFile::readLines(configFile());
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[3], "Milano");
+    EXPECT_EQ(lines[ConfigFile::kPasswordLine], kPassword);
+    EXPECT_EQ(formsShown, 1);
     // No other form is left open after the first start.
     EXPECT_EQ(w.openForms(), 0);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(fx.porta("tarv"), "");
 }
 
+TEST_F(FirstStartTest, RefusedPasswordsKeepTheFormOpenUntilCorrected) {
+    const std::string before = utentiText();
+    Program p(*this);
+    whenForm([&](frmConf& f) {
+        // First the two fields differ, then they agree on a password that cannot log in.
+        for (const char* password : {kPassword, "Sbagliata"}) {
+            dialogs.clear();
+            confirmWith(f, password, "Sbagliata");
+            EXPECT_EQ(dialogs.messages().size(), 1u);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_FALSE(std::filesystem::exists(configFile()));
+            EXPECT_EQ(session.CnnTarv, nullptr);
+            EXPECT_EQ(utentiText(), before);
+        }
+        confirmWith(f, kPassword, kPassword);
+    });
+    p.w.load();
+    EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(fx.porta("tarv"), "WIN");
+    EXPECT_TRUE(p.w.close());
+}
+
+TEST_F(FirstStartTest, TheNextStartReadsTheWrittenFile) {
+    {
+        Program first(*this);
+        whenForm([](frmConf& f) { confirmWith(f, kPassword, kPassword); });
+        first.w.load();
+        EXPECT_TRUE(first.w.close());
+    }
+    const std::string written = configBytes();
+    // The values must come from the file, not from what the first start left in memory.
+    session.cfg = Config{};
+    Program next(*this);
+    // Nothing answers a form here: load returns only because none opens.
+    next.w.load();
+    EXPECT_EQ(session.cfg.Password, kPassword);
+    EXPECT_EQ(fx.porta("tarv"), "WIN");
+    EXPECT_EQ(configBytes(), written);
+    EXPECT_TRUE(next.w.close());
+}
+
 }  // namespace
 }  // namespace zq
